The debugger example only plays back a fixed sequence. The frame whose variables it prints, the expression it evaluates and the way it resumes are all written into the source, so trying anything else at a stop means rebuilding it. I want an interactive run, started with `-i`, that takes commands from standard input at each stop: `c` continue, `n` step over, `s` step into, `v` variables, `f` next frame, `p EXPR` evaluate, `e STMT` execute. A mistyped command should not end the session, and end of input should let the script continue. Without `-i` the output must stay as it is.

The OnBreak handler decides everything from its stop counter. At the first stop it prints the variables of frame 1, evaluates the literal expression x * 10 in frame 0 and resumes with rkStepOver; at any other stop it prints the variables of frame 0. main takes no parameters and calls Run without arguments, so whoever starts the program cannot influence any of this. The debugger offers more than the example exercises: a frame can also execute a statement through Exec, and ResumeFromBreak also accepts rkStepInto.

The opening comment describes the condition that makes a prompt easy to add. In synchronous mode OnBreak runs on the script's own thread and resumes before it returns. The handler may therefore block on standard input for as long as the user likes, provided that it calls ResumeFromBreak before returning. No worker thread or signalling is needed. Prompt follows that rule directly: its only normal exits are the three commands that resume, and each of them returns straight after the ResumeFromBreak call, so no frame is touched once the script is allowed to move on.

I make this an option instead of replacing the fixed sequence. The scripted run is the short piece that a reader copies from, and it has to finish without anyone typing. A comparison of its output with a saved text is also conceivable. So Run takes a bool, main sets it when the first argument is -i, and the handler branches after the stop line and the stack have been printed. On the default path PrintVariables receives the same frame, chosen by the same stops == 1 test, and uses the same loop and format string, so the printed text and its order do not change.

Moving the variable loop into PrintVariables is the one piece of restructuring. Both the fixed sequence and the v command need it, and a second copy would soon drift from the first. The stack loop stays where it is, because both modes print the stack once per stop in the same place.

Take -i followed by p x * 10 at the first stop. Today the argument is ignored and the program runs its sequence, which evaluates x * 10 once, in frame 0, under a fixed label. With the prompt, the first two characters give the command "p " and the remainder gives the text x * 10. That text goes to Eval of the current frame, which is frame 0 when the prompt opens, so the same value appears, and p x * 20 works just as well. A bare p yields the one-character command "p", which matches no branch, so the list of commands is printed.

The f command moves to the next frame and wraps around. With two frames on the stack the index goes from 0 to 1 and then back to 0, so it never leaves the range and there is no number to parse or reject. I keep the index and not the frame pointer between commands, because executing a statement might cause the debugger to rebuild its frames, and looking the frame up again costs nothing. Each new stop begins at frame 0 again, since the index is local to Prompt.

Typed text can be wrong in ways that the literal expression cannot. Exec reports failure as a returned text that is empty on success, so the e command prints that text only when there is one. For Eval I still have to check whether a bad expression comes back as text or is thrown, so the command branches sit inside a handler for ExceptionPtr that prints the message and prompts again. Without it, a thrown error would travel out through OnBreak and probably reach the handler in main, which ends the program with exit code 1.

End of input needs a defined meaning, because a failed getline would otherwise repeat forever. I treat it as c, so piped commands may simply run out and the script goes on; if the script stops again, the next read fails in the same way and continues it again. Characters are widened one by one to char16_t, which is correct for ASCII only. That is enough for the names and operators of a small demonstration, and the comment beside the conversion says so.

A test should run the program without arguments and pin down that its output is exactly what it is now. A second one should pipe a few commands to -i: f twice to see the index return to 0, an unknown word to get the command list, p x * 10 to compare with the fixed run, and then nothing more, to confirm that the program finishes by itself.

@@ -2,7 +2,11 @@
 // stack and a frame's variables at the stop, an expression evaluated in the stopped frame, a
 // step over, and the run continued to its end. Synchronous mode: the debugger's OnBreak runs
 // on the script's own thread and resumes before it returns.
+// Started with -i, every stop reads commands from standard input instead of following the
+// fixed sequence (an unknown command lists them).
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "engine/scripter/QelSctDebugger.h"
 #include "engine/scripter/QelTessaro.h"
@@ -25,7 +29,50 @@
 
 std::string Text(const std::u16string& AText) { return StringToUtf8(AText); }
 
-int Run() {
+void PrintVariables(TQelStackFrame* AFrame) {
+  TQelVariables vars;
+  AFrame->GetVariables(vars);
+  for (int i = 0; i < vars.Root()->Count(); ++i) {
+    TQelVariable* v = vars.Root()->Items(i);
+    std::printf("  %s: %s = %s\n", Text(v->Name).c_str(), Text(v->Type_).c_str(), Text(v->Value).c_str());
+  }
+}
+
+// One interactive stop: commands from standard input until one of them resumes the script.
+void Prompt(TQelScriptDebugger& ADebugger) {
+  int current = 0;  // index of the frame the commands work in
+  std::string line;
+  for (;;) {
+    std::printf("(debug) ");
+    std::fflush(stdout);
+    if (!std::getline(std::cin, line)) line = "c";  // end of input: the script runs on
+    if (line == "c") return ADebugger.ResumeFromBreak(rkContinue);
+    if (line == "n") return ADebugger.ResumeFromBreak(rkStepOver);
+    if (line == "s") return ADebugger.ResumeFromBreak(rkStepInto);
+    const std::string cmd = line.substr(0, 2);
+    const std::u16string text(line.begin() + cmd.size(), line.end());  // ASCII only
+    try {
+      TQelStackFrame* frame = ADebugger.StackFrames(current);
+      if (line == "v") {
+        PrintVariables(frame);
+      } else if (line == "f") {
+        current = (current + 1) % ADebugger.StackFrameCount();
+        std::printf("  frame #%d\n", current);
+      } else if (cmd == "p ") {
+        std::printf("  %s\n", Text(frame->Eval(text)).c_str());
+      } else if (cmd == "e ") {
+        const std::string error = Text(frame->Exec(text));
+        if (!error.empty()) std::printf("  error: %s\n", error.c_str());
+      } else {
+        std::printf("  c continue, n step over, s step into, v variables, f next frame, p EXPR, e STMT\n");
+      }
+    } catch (const ExceptionPtr& E) {
+      std::printf("  error: %s\n", E.what());
+    }
+  }
+}
+
+int Run(bool AInteractive) {
   qel::Startup();
   TStringList log;
   TQelScriptDebugger debugger(nullptr);
@@ -49,12 +96,11 @@
       TQelStackFrame* frame = debugger.StackFrames(i);
       std::printf("  #%d %s line %d\n", i, Text(frame->ShortDescription()).c_str(), frame->Line());
     }
-    TQelVariables vars;
-    debugger.StackFrames(stops == 1 ? 1 : 0)->GetVariables(vars);
-    for (int i = 0; i < vars.Root()->Count(); ++i) {
-      TQelVariable* v = vars.Root()->Items(i);
-      std::printf("  %s: %s = %s\n", Text(v->Name).c_str(), Text(v->Type_).c_str(), Text(v->Value).c_str());
+    if (AInteractive) {
+      Prompt(debugger);
+      return;
     }
+    PrintVariables(debugger.StackFrames(stops == 1 ? 1 : 0));
     if (stops == 1) {
       std::printf("  x * 10 = %s\n", Text(debugger.StackFrames(0)->Eval(u"x * 10")).c_str());
       debugger.ResumeFromBreak(rkStepOver);  // the next stop: the function's "end" line
@@ -72,9 +118,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return Run();
+    return Run(argc > 1 && std::string(argv[1]) == "-i");
   } catch (const ExceptionPtr& E) {
     std::printf("error: %s\n", E.what());
     return 1;
